The status line's distances are written out more than once. Measuring and drawing each carry their own numbers for the one-pixel gap between failure lines and for the icon and gap inside the retry button. The queued text's indent and the width it takes away are separate numbers too. Changing one and missing its twin shifts text against the space kept for it. I want each of these distances stated once and used by both measuring and drawing, with every state readable separately, and one rule for whether the pointer is on the retry button. Sizes, texts and looks must stay exactly as they are.

The block has three visible states, and `layout` and `paint` each handle all of them in one long function. `layout` decides the rectangles. `paint` takes them, but it also works out positions of its own, because `Layout` holds a rectangle for the whole retry button and not for the icon and label inside it, and it holds a rectangle for the whole failure text and not for each line's baseline. So part of the geometry exists twice.

The comments in `paint` admit this. One says the one-pixel gap between lines must be the same as in `layout`, or the lines no longer match the height kept for them. Another explains that 15 is the icon's 11 plus the gap of 4 that `layout` counted into the button's width. Comments like these ask the next person to remember a second place, and neither the compiler nor the structure of the code helps them.

Here is what goes wrong. With a text height of 15, two failure lines take 31 in `layout`, which is twice 15 plus 1. `paint` puts the second baseline 16 below the first, which is 15 plus 1, so the two agree. If someone raises the gap to 3 in `layout` only, the text height becomes 33 and the button moves down by 2, while the second line stays 16 below the first. Nothing fails to compile; the block just has two stray pixels above the button.

The queued state has a smaller version of the same trap inside `layout` itself. The text starts at 12 + 5, and its width is reduced by a literal 17. If the icon grows to 14 and only the first expression follows, the text rectangle starts at 19 but is still `width` minus 17 wide, so it runs 2 pixels past the right edge. The failed state already avoids this by naming `textLeft`, but that name is local to its case.

My plan is to name the distances next to `columnSpacing` and `barHeight`: the icon's side and the gap after it, the gap between text lines, the gap before the percentage, and the side and gap of the icon inside the button. `textLeft` becomes the sum of the first two and serves both queued and failed. The failure icon's offset of 1.5 gets a name as well, although only one place uses it, so that the measurements can be read together.

Names alone are not quite enough, because the formulas are duplicated too. A small function gives the baseline of line n, and another gives the height of n lines, both built on the same step of font height plus gap. Measuring uses the height and drawing uses the baseline, so changing the gap moves both. The same goes for the button: one function gives the icon's rectangle inside it and one gives the label's, each derived from the retry rectangle.

The obvious alternative is to add the missing rectangles and baselines to `Layout`, so that `paint` derives nothing. But `Layout` is a public struct in the header, and the sidebar and the tests use it. Widening it for details that only this drawing code needs would spread internals into an interface that is complete for its callers. File-local functions give the same guarantee without touching it.

With shared measures in place, I want each state to have one function that measures it and one that draws it, side by side. At present, following the failed state means reading the last case of a switch in `layout` and then the last branch of an if-chain in `paint`. `layout` and `paint` then only choose by `state.kind`. A switch in both also means that, with the usual warnings on, a new kind gets noticed in drawing as well as in measuring.

The order of `lines` for a running state is another link between the two halves: the stage is at index 0 and the percentage at index 1. I keep that order, since callers of `layout` may read it, and move the remark about it to the function that fills the list, directly above the one that reads it.

The retry button's hit test belongs to the same clean-up. The tooltip, the press, the release and the move each call `layout` and ask whether `retry` contains the pointer, and the three mouse handlers also repeat the `isFailed` check. One predicate taking the state, the width and the position replaces all four. In the tooltip branch the state is already known to be failed, so the extra check inside the predicate changes nothing there. The mouse handlers and the tooltip keep passing `m_state` and `width()`.

I have to be careful that the arithmetic gives the same values. The old text height is the line count times the font height, plus the count less one, floored at 0. The new form is the step times the count less one, plus one font height, and 0 for no lines. At a height of 15, one line gives 15 and two give 31 in both. The no-lines case needs its own branch: without it, the formula would give minus 1.

The button's top is still the lower of text and icon plus `columnSpacing`. For two lines of 15 that is 31 + 6 = 37. For one line, the text ends at 15 and the icon at 1.5 + 12 = 13.5, so the button starts at 21. The label rectangle was built from left + 15 and width − 15; shifting the left edge of the retry rectangle by 11 + 4 gives the same rectangle. The icon's top was the button's centre minus 5.5, which is half of 11.

For the bar, the track and the filled part share a radius of half the bar's height, 1.5, and both become a call to one helper that takes the radius from the rectangle it fills. The fill keeps its lower bound of `barHeight`, so progress 0 on a bar 200 wide still shows a stub 3 wide, and 0.5 still fills 100. A finished state still gets an empty `Layout`, and `paint` still returns before saving the painter.

Since nothing should change on screen, tests calling `layout` and `paint` should pass as they stand. If I were to add checks, they would compare relations instead of absolute pixels, which depend on the font: the retry button starts 6 below the lower of `text` and `icon`, and the queued text's right edge equals the width given. A rendering of each state before and after, compared pixel by pixel, would cover the positions that `Layout` does not carry.

Two existing comments need mending along the way. The one on `retryText` says it is measured in `layout` and drawn in `paint`, and it should point to the pair that now does so. The introduction at the top of the file should say how the states are arranged and where the distances live, because that is the first thing someone changing a gap needs to know.

@@ -3,8 +3,10 @@
  * retry. The meeting's stateChanged signal leads to follow, which copies the state and brings
  * visibility, focus, tooltip, accessible name and size into line with it. The geometry for a state
  * and a width comes from layout, which painting, height and mouse handling all call afresh, so the
- * button is clicked where it is drawn. The bar alone is animated: m_bar feeds m_shown, while the
- * percentage shows the real progress.
+ * button is clicked where it is drawn. Each state has one function that measures it and one that
+ * draws it, side by side; both take their distances from the constants and small helpers above
+ * them, so a distance is changed in one place. The bar alone is animated: m_bar feeds m_shown,
+ * while the percentage shows the real progress.
  */
 #include "ui/meetingstatusline.h"
 
@@ -32,13 +34,26 @@
 namespace {
 
 const QString queuedText = QStringLiteral("В очереди на расшифровку");
-// Measured in layout and drawn in paint; the button's width holds only while both use this same
-// text.
+// Measured in failedLayout and drawn in paintRetry; the button's width holds only while both use
+// this same text.
 const QString retryText = QStringLiteral("Повторить");
 const QString retryHelp = QStringLiteral("Обработать встречу заново — готовое движок возьмёт из кэша");
 
 constexpr qreal columnSpacing = 6;
 constexpr qreal barHeight = 3;
+// The icon that leads a queued or failed line, the gap after it, and so where the text starts.
+constexpr qreal iconSide = 12;
+constexpr qreal iconGap = 5;
+constexpr qreal textLeft = iconSide + iconGap;
+// How far the failure's icon is lowered beside the first line.
+constexpr qreal failedIconTop = 1.5;
+// Between two lines of the failure.
+constexpr qreal lineGap = 1;
+// The least room between the stage text and the percentage.
+constexpr qreal percentGap = 4;
+// The retry button's own icon and the gap before its label.
+constexpr qreal retryIconSide = 11;
+constexpr qreal retryIconGap = 4;
 
 QFont textFont()
 {
@@ -53,6 +68,42 @@
 QFont retryFont()
 {
     return Font::system(12, QFont::DemiBold);
+}
+
+// From one line's baseline to the next.
+qreal lineStep(const QFontMetricsF &font)
+{
+    return font.height() + lineGap;
+}
+
+// The baseline of the line at index `line`, counted from the block's top.
+qreal baseline(qsizetype line, const QFontMetricsF &font)
+{
+    return font.ascent() + line * lineStep(font);
+}
+
+// The height of `count` lines set at those baselines; no gap follows the last one.
+qreal linesHeight(qsizetype count, const QFontMetricsF &font)
+{
+    return count > 0 ? (count - 1) * lineStep(font) + font.height() : 0;
+}
+
+// The room for text to the right of the leading icon; the floor of 0 covers a very narrow line.
+QRectF besideIcon(qreal width, qreal height)
+{
+    return QRectF(textLeft, 0, qMax<qreal>(0, width - textLeft), height);
+}
+
+// The icon inside the retry button's rectangle, centred in its height.
+QRectF retryIconRect(const QRectF &retry)
+{
+    return QRectF(retry.left(), retry.center().y() - retryIconSide / 2, retryIconSide, retryIconSide);
+}
+
+// The label inside the retry button's rectangle: what the icon and its gap leave.
+QRectF retryLabelRect(const QRectF &retry)
+{
+    return retry.adjusted(retryIconSide + retryIconGap, 0, 0, 0);
 }
 
 // `text` wrapped into `width`, at most two lines; the second is cut with "…" when more follows.
@@ -85,6 +136,118 @@
     return lines;
 }
 
+MeetingStatusLine::Layout queuedLayout(qreal width)
+{
+    MeetingStatusLine::Layout l;
+    const qreal h = qMax<qreal>(iconSide, QFontMetricsF(textFont()).height());
+    l.icon = QRectF(0, (h - iconSide) / 2, iconSide, iconSide);
+    l.lines = {queuedText};
+    l.text = besideIcon(width, h);
+    l.height = h;
+    return l;
+}
+
+void paintQueued(QPainter &painter, const MeetingStatusLine::Layout &l)
+{
+    const QColor soft = Color::inkSoft().current();
+    Icon::paint(painter, l.icon, QStringLiteral("hourglass"), soft);
+    painter.setFont(textFont());
+    painter.setPen(soft);
+    painter.drawText(l.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     QFontMetricsF(textFont()).elidedText(l.lines.first(), Qt::ElideRight, l.text.width()));
+}
+
+// The order of lines matters: paintRunning reads the stage from index 0 and the percentage from
+// index 1.
+MeetingStatusLine::Layout runningLayout(const Meeting::State &state, qreal width)
+{
+    MeetingStatusLine::Layout l;
+    const QFontMetricsF text(textFont());
+    const QFontMetricsF percent(percentFont());
+    const QString value = MeetingStatusLine::percentText(state.progress, QLocale::system());
+    const qreal percentWidth = std::ceil(percent.horizontalAdvance(value));
+    // The two texts share the first baseline.
+    l.percent = QRectF(width - percentWidth, baseline(0, text) - percent.ascent(), percentWidth, percent.height());
+    // The percentage keeps its full width and the stage text is cut instead. At width 240 with a
+    // percentage 28 wide, the text gets 208 and a gap of 4 remains.
+    l.text = QRectF(0, 0, qMax<qreal>(0, width - percentWidth - percentGap), text.height());
+    l.lines = {text.elidedText(MeetingStatusLine::stageText(state.stage), Qt::ElideRight, l.text.width()), value};
+    l.bar = QRectF(0, l.text.bottom() + columnSpacing, width, barHeight);
+    l.height = l.bar.bottom();
+    return l;
+}
+
+// `rect` filled with fully rounded ends.
+void fillBar(QPainter &painter, const QRectF &rect, const QColor &color)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, rect.height() / 2, rect.height() / 2);
+    painter.fillPath(path, color);
+}
+
+void paintRunning(QPainter &painter, const MeetingStatusLine::Layout &l, qreal progress)
+{
+    const qreal y = baseline(0, QFontMetricsF(textFont()));
+    painter.setPen(Color::inkSoft().current());
+    painter.setFont(textFont());
+    painter.drawText(QPointF(l.text.left(), y), l.lines.at(0));
+    painter.setFont(percentFont());
+    painter.drawText(QPointF(l.percent.left(), y), l.lines.at(1));
+    fillBar(painter, l.bar, Color::rule().current());
+    // Never narrower than the bar is high, so a start shows a stub.
+    const qreal fill = qMax(barHeight, l.bar.width() * qBound(0.0, progress, 1.0));
+    fillBar(painter, QRectF(l.bar.left(), l.bar.top(), fill, barHeight), Color::accent().current());
+}
+
+MeetingStatusLine::Layout failedLayout(const Meeting::State &state, qreal width)
+{
+    MeetingStatusLine::Layout l;
+    l.icon = QRectF(0, failedIconTop, iconSide, iconSide);
+    l.lines = twoLines(MeetingStatus::explain(state.message), textFont(), qMax<qreal>(1, width - textLeft));
+    l.text = besideIcon(width, linesHeight(l.lines.size(), QFontMetricsF(textFont())));
+    const QFontMetricsF button(retryFont());
+    const qreal retryWidth = retryIconSide + retryIconGap + std::ceil(button.horizontalAdvance(retryText));
+    // Clears whichever reaches lower, text or icon. With a text height of 15, two lines take 31
+    // and the button starts at 37; a single line puts it at 21.
+    const qreal top = qMax(l.text.bottom(), l.icon.bottom()) + columnSpacing;
+    l.retry = QRectF(0, top, retryWidth, qMax<qreal>(retryIconSide, button.height()));
+    l.height = l.retry.bottom();
+    return l;
+}
+
+void paintRetry(QPainter &painter, const QRectF &retry, bool focused)
+{
+    const QColor accent = Color::accent().current();
+    Icon::paint(painter, retryIconRect(retry), QStringLiteral("reload"), accent);
+    painter.setFont(retryFont());
+    painter.setPen(accent);
+    painter.drawText(retryLabelRect(retry), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, retryText);
+    if (focused) {
+        QColor ring = accent;
+        ring.setAlphaF(0.5);
+        painter.setPen(QPen(ring, 1.5));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(retry.adjusted(-3, -1, 3, 1), 4, 4);
+    }
+}
+
+void paintFailed(QPainter &painter, const MeetingStatusLine::Layout &l, bool retryFocused)
+{
+    Icon::paint(painter, l.icon, QStringLiteral("alert-02-solid"), Color::recording().current());
+    const QFontMetricsF text(textFont());
+    painter.setFont(textFont());
+    painter.setPen(Color::inkSoft().current());
+    for (qsizetype i = 0; i < l.lines.size(); ++i)
+        painter.drawText(QPointF(l.text.left(), baseline(i, text)), l.lines.at(i));
+    paintRetry(painter, l.retry, retryFocused);
+}
+
+// Whether `at` lies on the retry button of a block `width` wide; only a failure has the button.
+bool isOnRetry(const Meeting::State &state, qreal width, const QPointF &at)
+{
+    return state.isFailed() && MeetingStatusLine::layout(state, width).retry.contains(at);
+}
+
 } // namespace
 
 MeetingStatusLine::MeetingStatusLine(Library &library, Meeting &meeting, QWidget *parent)
@@ -186,58 +349,19 @@
 
 // Coordinates start at (0, 0), so paint has to translate to its rectangle, while the widget's
 // mouse positions can be compared directly. Rectangles a state does not use keep their defaults.
-// The order of lines matters: paint reads the stage from index 0 and the percentage from index 1.
 MeetingStatusLine::Layout MeetingStatusLine::layout(const Meeting::State &state, qreal width)
 {
-    Layout l;
-    const QFontMetricsF text(textFont());
     switch (state.kind) {
     case Meeting::State::Kind::Done:
-        return l;
-    case Meeting::State::Kind::Queued: {
-        const qreal h = qMax<qreal>(12, text.height());
-        l.icon = QRectF(0, (h - 12) / 2, 12, 12);
-        l.lines = {queuedText};
-        // The icon's 12 and a gap of 5 make the 17 taken off the width; the floor of 0 covers a
-        // very narrow line.
-        l.text = QRectF(12 + 5, 0, qMax<qreal>(0, width - 17), h);
-        l.height = h;
-        return l;
-    }
-    case Meeting::State::Kind::Running: {
-        const QFontMetricsF percent(percentFont());
-        const QString value = percentText(state.progress, QLocale::system());
-        const qreal percentWidth = std::ceil(percent.horizontalAdvance(value));
-        const qreal h = text.height();
-        // The two texts share the first baseline.
-        const qreal baseline = text.ascent();
-        l.percent = QRectF(width - percentWidth, baseline - percent.ascent(), percentWidth, percent.height());
-        // The percentage keeps its full width and the stage text is cut instead. At width 240 with
-        // a percentage 28 wide, the text gets 208 and a gap of 4 remains.
-        l.text = QRectF(0, 0, qMax<qreal>(0, width - percentWidth - 4), h);
-        l.lines = {text.elidedText(stageText(state.stage), Qt::ElideRight, l.text.width()), value};
-        l.bar = QRectF(0, h + columnSpacing, width, barHeight);
-        l.height = l.bar.bottom();
-        return l;
-    }
-    case Meeting::State::Kind::Failed: {
-        const qreal textLeft = 12 + 5;
-        l.icon = QRectF(0, 1.5, 12, 12);
-        l.lines = twoLines(MeetingStatus::explain(state.message), textFont(), qMax<qreal>(1, width - textLeft));
-        // One pixel between the lines.
-        const qreal textHeight = l.lines.size() * text.height() + qMax(0, int(l.lines.size()) - 1) * 1.0;
-        l.text = QRectF(textLeft, 0, qMax<qreal>(0, width - textLeft), textHeight);
-        const QFontMetricsF button(retryFont());
-        const qreal retryWidth = 11 + 4 + std::ceil(button.horizontalAdvance(retryText));
-        // Clears whichever reaches lower, text or icon. With a text height of 15, two lines take
-        // 31 and the button starts at 37; a single line puts it at 21.
-        const qreal top = qMax(textHeight, l.icon.bottom()) + columnSpacing;
-        l.retry = QRectF(0, top, retryWidth, qMax<qreal>(11, button.height()));
-        l.height = l.retry.bottom();
-        return l;
-    }
-    }
-    return l;
+        break;
+    case Meeting::State::Kind::Queued:
+        return queuedLayout(width);
+    case Meeting::State::Kind::Running:
+        return runningLayout(state, width);
+    case Meeting::State::Kind::Failed:
+        return failedLayout(state, width);
+    }
+    return Layout();
 }
 
 // `progress` is the bar's animated value and may differ from state.progress, which the percentage
@@ -252,54 +376,18 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(rect.topLeft());
-    const QColor soft = Color::inkSoft().current();
-    const QFontMetricsF text(textFont());
-
-    if (state.isQueued()) {
-        Icon::paint(painter, l.icon, QStringLiteral("hourglass"), soft);
-        painter.setFont(textFont());
-        painter.setPen(soft);
-        painter.drawText(l.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         text.elidedText(l.lines.first(), Qt::ElideRight, l.text.width()));
-    } else if (state.isRunning()) {
-        painter.setPen(soft);
-        painter.setFont(textFont());
-        painter.drawText(QPointF(l.text.left(), text.ascent()), l.lines.at(0));
-        painter.setFont(percentFont());
-        painter.drawText(QPointF(l.percent.left(), text.ascent()), l.lines.at(1));
-        QPainterPath track;
-        track.addRoundedRect(l.bar, barHeight / 2, barHeight / 2);
-        painter.fillPath(track, Color::rule().current());
-        // Never narrower than the bar is high, so a start shows a stub.
-        const qreal fill = qMax(barHeight, l.bar.width() * qBound(0.0, progress, 1.0));
-        QPainterPath done;
-        done.addRoundedRect(QRectF(l.bar.left(), l.bar.top(), fill, barHeight), barHeight / 2, barHeight / 2);
-        painter.fillPath(done, Color::accent().current());
-    } else if (state.isFailed()) {
-        Icon::paint(painter, l.icon, QStringLiteral("alert-02-solid"), Color::recording().current());
-        painter.setFont(textFont());
-        painter.setPen(soft);
-        qreal y = text.ascent();
-        for (const QString &line : l.lines) {
-            painter.drawText(QPointF(l.text.left(), y), line);
-            // The same one-pixel gap as in layout; if they differ, the lines no longer match the
-            // height kept for them above the button.
-            y += text.height() + 1;
-        }
-        const QColor accent = Color::accent().current();
-        Icon::paint(painter, QRectF(l.retry.left(), l.retry.center().y() - 5.5, 11, 11), QStringLiteral("reload"), accent);
-        painter.setFont(retryFont());
-        painter.setPen(accent);
-        // The 15 is the icon's 11 and the gap of 4 that layout counted into the button's width.
-        painter.drawText(QRectF(l.retry.left() + 15, l.retry.top(), l.retry.width() - 15, l.retry.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, retryText);
-        if (retryFocused) {
-            QColor ring = accent;
-            ring.setAlphaF(0.5);
-            painter.setPen(QPen(ring, 1.5));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRoundedRect(l.retry.adjusted(-3, -1, 3, 1), 4, 4);
-        }
+    switch (state.kind) {
+    case Meeting::State::Kind::Done:
+        break;
+    case Meeting::State::Kind::Queued:
+        paintQueued(painter, l);
+        break;
+    case Meeting::State::Kind::Running:
+        paintRunning(painter, l, progress);
+        break;
+    case Meeting::State::Kind::Failed:
+        paintFailed(painter, l, retryFocused);
+        break;
     }
     painter.restore();
 }
@@ -338,7 +426,7 @@
         auto *help = static_cast<QHelpEvent *>(event);
         // A widget has one tooltip, but the button needs its own, so a failed line picks the text
         // by the pointer's position and ends the event here.
-        const bool overRetry = layout(m_state, width()).retry.contains(help->pos());
+        const bool overRetry = isOnRetry(m_state, width(), help->pos());
         QToolTip::showText(help->globalPos(), overRetry ? retryHelp : ToolTip::plain(OutsideText::cut(m_state.message)), this);
         return true;
     }
@@ -348,7 +436,7 @@
 void MeetingStatusLine::mousePressEvent(QMouseEvent *event)
 {
     // Remembers where the press began; the release checks it.
-    m_pressedRetry = m_state.isFailed() && layout(m_state, width()).retry.contains(event->position());
+    m_pressedRetry = isOnRetry(m_state, width(), event->position());
     QWidget::mousePressEvent(event);
 }
 
@@ -356,7 +444,7 @@
 {
     // Checked again because the state may have changed or the pointer moved since the press. A
     // retry needs press and release both on the button, so dragging off it cancels.
-    const bool onRetry = m_state.isFailed() && layout(m_state, width()).retry.contains(event->position());
+    const bool onRetry = isOnRetry(m_state, width(), event->position());
     if (m_pressedRetry && onRetry && event->button() == Qt::LeftButton)
         retry();
     // Cleared on every release, so an old press cannot pair with a later one.
@@ -366,7 +454,7 @@
 
 void MeetingStatusLine::mouseMoveEvent(QMouseEvent *event)
 {
-    const bool onRetry = m_state.isFailed() && layout(m_state, width()).retry.contains(event->position());
+    const bool onRetry = isOnRetry(m_state, width(), event->position());
     if (onRetry)
         setCursor(Qt::PointingHandCursor);
     else
